While a run is going, every log line wipes the progress count from the terminal, and the count stays away until the next one arrives. Bring the current count back below the lines just printed, also when progress ends with them, so that users can see how far the run is.

writeLoop erases the progress text before it writes a log line, so that the line does not run on from the count. It then sets progressShown_ to false and relies on a later count to draw the text again. The count lives only in shown, which is local to one pass of the loop, so a batch that holds lines but no count has nothing to draw. When an item takes long and logs several lines meanwhile, the terminal shows no progress at all. The closing line break also depends on progressShown_, so if the end of progress arrives in the same batch as a log line, the final count is lost.

The writer already knows what it drew, so I keep that count in a local of writeLoop that outlives a single pass. Only this thread uses it, so it needs no lock and no new member. Making callers send the count again after each line would be the wrong place, because they do not know when the writer erases it. I redraw once after the whole batch rather than after each line, since a count drawn between two lines would be erased at once.

Suppose 5/20 is on screen and a batch brings one line, "saved", without a count. At present the writer erases 5/20, writes "saved" and leaves the progress line empty. With the change it writes "\r\033[K5/20" to standard error after "saved". If the batch also carries 6/20, the output is as it is today: "saved", then 6/20, because the newer count takes precedence over the remembered one.

The redraw must depend on this batch having erased a count, not merely on one being remembered. Otherwise a log line that follows the end of progress would bring an old count back. If the end comes together with lines, 20/20 is now redrawn and then gets its line break, so it stays on screen. A test probably needs a pseudo-terminal for standard error; it should pin down the redraw, the precedence of a newer count, the end in the same batch, and that no count appears for lines after the end.

@@ -136,6 +136,9 @@
 
 void TerminalLog::writeLoop(std::stop_token stop) {
     bool outputGone = false;
+    // The count drawn last, kept across batches so that it can be drawn again once log lines
+    // have cleared it.
+    std::optional<std::pair<int, int>> lastShown;
     for (;;) {
         std::deque<std::string> lines;
         std::optional<std::pair<int, int>> shown;
@@ -151,20 +154,28 @@
             end = std::exchange(endProgress_, false);
             writing_ = true;
         }
+        bool cleared = false;
         for (const std::string& line : lines) {
-            // Clears the progress text so that the log line does not run on from it; the next
-            // count draws it again.
+            // Clears the progress text so that the log line does not run on from it; it is drawn
+            // again after the last line of the batch.
             if (progressShown_) {
                 (void)writeWhenReady(STDERR_FILENO, "\r\033[K", stop);
                 progressShown_ = false;
+                cleared = true;
             }
             // A reader that went away takes no more lines; the run goes on.
             outputGone = outputGone || !writeWhenReady(STDOUT_FILENO, line, stop);
+        }
+        // A count that came with the batch is newer than the cleared one and goes first. After
+        // the end of the progress nothing is cleared, so no old count comes back.
+        if (cleared && !shown) {
+            shown = lastShown;
         }
         if (shown) {
             const std::string text =
                 "\r\033[K" + std::to_string(shown->first) + "/" + std::to_string(shown->second);
             progressShown_ = writeWhenReady(STDERR_FILENO, text, stop);
+            lastShown = shown;
         }
         if (end && progressShown_) {
             (void)writeWhenReady(STDERR_FILENO, "\n", stop);
